repaintsOnlyOnAChange says that the capsule shows the last sample whether or not it repaints, but it compares only the percent text. In every row, both samples produce the same text, so a capsule that repaints while still showing the first sample passes. The test should fail when the figure or the colour of the second sample does not reach what the capsule shows.

The test gives the capsule two samples, counts the paints after the second and then checks what is shown. That last check reads only the text and compares it with percent_text of the clamped second value at zero decimals. In all six rows, the first sample clamps and rounds to the same text as the second: 42 and 42 give %42, 150 and 120 give %100, -1 and -7 give %0, 90 and 90 give %90, and 42 and 42.01 both give %42. The comparison therefore cannot tell the first sample from the last, although the comment above it claims that it does.

The two rows that expect a repaint suffer most. Suppose update_main schedules a repaint but keeps the old figure. For "a hundredth more", the paint count is above zero and the text is %42, so the present checks pass. The same holds for "another colour" if #112233 stays in place of #112234, because the text check does not look at the accent at all.

The bar carries what the text loses, since it is filled in the accent and its width follows the unrounded percent. I give each row the accent and the fill width that the second sample must show. At 0.68 of a pixel per percent, 42 gives 28.56 and 42.01 gives 28.5668. The difference of 0.0068 is far above a tolerance of 1e-6, so a stale width now fails. A stale #112233 in the colour row leaves no fill in #112234, so the count of 0 fails against the expected 1. I could call capsule_fill_width for the expected width, but then the test would take its answer from the program it checks. Literal widths in the table avoid that.

Two more rows close what remains. Going from 42 to 57 with the same accent changes the text to %57 and the width to 38.76, so the existing text comparison finally has a row in which it can fail. Going from a named accent to an empty one at 50 must show the level colour #15803D at width 34. That is the reverse of the existing row that goes from the level colour to its name, and here the colour really changes, so a repaint is expected.

The row below zero needs care: both samples clamp to 0, and the capsule draws no fill at 0.5 percent and below. There I expect zero fills in the accent and skip the width check, which would otherwise index an empty vector. The row past the top expects #DC2626 at 68, because the empty accent resolves from the clamped level. The paint count and the text comparison stay as they are, and the capsule itself needs no change, because its interface already promises the clamping and the level colour that these rows expect.

@@ -146,21 +146,36 @@
         QTest::addColumn<QString>("first_accent");
         QTest::addColumn<double>("then");
         QTest::addColumn<QString>("then_accent");
+        // The bar after the second sample: its colour and its width, 0 for no bar.
+        QTest::addColumn<QString>("shown_accent");
+        QTest::addColumn<double>("fill");
         QTest::addColumn<bool>("painted");
-        QTest::newRow("the same figure and colour") << 42.0 << "#112233" << 42.0 << "#112233" << false;
+        QTest::newRow("the same figure and colour")
+            << 42.0 << "#112233" << 42.0 << "#112233" << "#112233" << 28.56 << false;
         // Both samples clamp to 100 here, and to 0 in the next row, so nothing visible changes.
-        QTest::newRow("both past the top") << 150.0 << "" << 120.0 << "" << false;
-        QTest::newRow("both below zero") << -1.0 << "#112233" << -7.0 << "#112233" << false;
+        QTest::newRow("both past the top") << 150.0 << "" << 120.0 << "" << "#DC2626" << 68.0 << false;
+        QTest::newRow("both below zero")
+            << -1.0 << "#112233" << -7.0 << "#112233" << "#112233" << 0.0 << false;
         // 90 with no accent resolves to #DC2626, the same colour as naming it outright.
-        QTest::newRow("the level colour, then by name") << 90.0 << "" << 90.0 << "#DC2626" << false;
-        QTest::newRow("a hundredth more") << 42.0 << "#112233" << 42.01 << "#112233" << true;
-        QTest::newRow("another colour") << 42.0 << "#112233" << 42.0 << "#112234" << true;
+        QTest::newRow("the level colour, then by name")
+            << 90.0 << "" << 90.0 << "#DC2626" << "#DC2626" << 61.2 << false;
+        QTest::newRow("an accent, then the level colour")
+            << 50.0 << "#112233" << 50.0 << "" << "#15803D" << 34.0 << true;
+        // Both figures read %42 here; only the bar's width tells them apart.
+        QTest::newRow("a hundredth more")
+            << 42.0 << "#112233" << 42.01 << "#112233" << "#112233" << 28.5668 << true;
+        QTest::newRow("another figure")
+            << 42.0 << "#112233" << 57.0 << "#112233" << "#112233" << 38.76 << true;
+        QTest::newRow("another colour")
+            << 42.0 << "#112233" << 42.0 << "#112234" << "#112234" << 28.56 << true;
     }
     void repaintsOnlyOnAChange() {
         QFETCH(double, first);
         QFETCH(QString, first_accent);
         QFETCH(double, then);
         QFETCH(QString, then_accent);
+        QFETCH(QString, shown_accent);
+        QFETCH(double, fill);
         QFETCH(bool, painted);
         // The controller is shown and exposed so real paint events happen for PaintCounter to
         // count.
@@ -179,6 +194,11 @@
         // Whether or not a repaint happened, the text follows the last sample, clamped the way
         // update_main clamps it.
         QCOMPARE(shown.text_list().last(), percent_text(std::clamp(then, 0.0, 100.0), 0));
+        // The bar shows what the text leaves out: the colour and the unrounded figure.
+        const auto bar = bar_fills(shown, QColor(shown_accent));
+        QCOMPARE(bar.size(), std::size_t(fill > 0 ? 1 : 0));
+        if (fill > 0)
+            QVERIFY2(std::abs(bar[0].rect.width() - fill) < 1e-6, qPrintable(QString::number(bar[0].rect.width())));
     }
 
     void paintedBarFollowsThePercent_data() {
